`chapter unpack a.tkb a.tkb` overwrites the chapter with its own plain text and exits 0, although the tool promises never to change a file it reads. `pack` accepts its own input as OUT in the same way. `unpack` also replaces a read-only OUT and takes no file lock, unlike `pack`.

Both commands should refuse an OUT that is the file they read, also when a link leads to it. `unpack` should leave a read-only OUT alone and write under the file's lock. Unpacking to `-` must keep working, and the help should state the refusals.

The comment at the top of the file says that every question is refused, "so the tool never changes a file it reads". The conclusion does not follow. Refusing questions stops the core from asking to convert or replace something, but it has no influence on the OUT operand, which the person types and which `pack` and `unpack` write directly. Nothing compares that operand with the input.

In `Unpack` the sequence is short: `ReadText` gives the plain text, and `WriteOutput` sends it to `args[1]`. For any name but "-", `WriteOutput` goes straight to `TheFiles().WriteAtomic`. With `args` holding "a.tkb" twice, the decoded text therefore takes the place of the encoded chapter, and the command returns 0. The write is atomic, but here that only means that the encoded chapter is replaced completely, along with its key marker.

`Pack` has the mirror image. It computes `in` and `out` with `Absolute` and goes on to read without comparing them. With one name for both, the encoded chapter ends up where the plain text was. That loss is less obvious, since the text can normally be unpacked again. But the plain file is the source that one would fall back on if the written chapter turned out to be bad, so it should not be the file that gets replaced.

The second weakness is in `Unpack` alone. `Pack` returns an error when the lock is not held, and then refuses an output for which `MayReplaceFile` is false. `Unpack` does neither. `WriteAtomic` renames a temporary file over the old one, so the read-only mode of the old file probably does not stop it. The lock matters because the core also reads chapter files that hold unencoded text, so the target of `unpack` may well be a chapter that the program is about to save.

For the comparison I use `std::filesystem::equivalent` and not a comparison of the two absolute strings. Comparing strings would catch "a.tkb" given twice, but not a symbolic link called "copy.txt" that points to it. That case is real, because `WriteAtomic` writes through a symbolic link to the file it names. `ResolvedPath` follows links only in the last part of a path, so a linked folder would still get past it.

`equivalent` also answers true for two hard links to one file. Strictly speaking, a rename over one name would leave the content under the other name intact, so this refusal is stricter than it needs to be. I accept that: somebody who names the same file twice through hard links hardly expects the two names to part, and another output name is easy to give.

The overload with a `std::error_code` is the one I want, because an output that does not exist yet is the normal case and must not raise an exception. It gives false there, and the command goes on. If the input is missing, the comparison is false as well, and the usual error about an unreadable file comes from the reading that follows. `SameFile` can therefore ignore the code, and I include `<system_error>` for the type.

The comparison in `Unpack` comes before the file is read. The answer does not depend on the content, and decoding a chapter only to refuse the output would be wasted work that might also print messages. The lock and the read-only test come after the reading, inside the function that writes. A file that cannot be read is then still reported as such, and no lock companion is made beside an output that is never written.

"-" needs care, since for `unpack` it means standard output and not a file. `Unpack` tests for it before `SameFile`, so a file that happens to be called "-" in the current folder plays no part. To keep the two meanings apart I split `WriteOutput`: `WriteStandardOutput` keeps the `fwrite` and `fflush` test, and `WriteTextFile` does everything that concerns a file. `Dump` only ever passes "-", so it calls the first one directly and keeps its error text.

I considered putting the lock and the read-only test into `WriteOutput` itself and leaving its `bool` result alone. The caller would then say "cannot write" for a read-only file without giving the reason, while `Pack` explains it. `WriteTextFile` therefore returns an exit status and reports its own error. The read-only sentence moves into `ReadOnlyText`, which both commands use, so the text that `Pack` prints today stays as it is.

A failed lock in `unpack` gets the text "cannot write 'OUT': " followed by the lock's own error. An output in a folder that does not exist probably fails at the lock from now on, because the lock lives in a companion file in the same folder. Keeping the known beginning of the message means that such a case still reads as a failed write, and the status is 1 as before. `Pack` goes on printing the bare lock error, which I see no reason to alter.

Take a chapter "a.tkb" and a symbolic link "plain.txt" to it. Today `unpack a.tkb plain.txt` returns 0, and "a.tkb" then holds plain text. With the comparison in place it prints that 'plain.txt' is the file to be read and that the output needs another name, returns 1, and leaves the chapter's bytes alone. For `unpack a.tkb new.txt`, where "new.txt" does not exist, `SameFile` gives false, the text is written and the status is 0, as it is now.

Scripts can notice a few things. One that packs or unpacks in place now gets status 1 and has to name a second file. `unpack` can wait for the lock, up to ten seconds by default, when another program holds it, and it uses the companion lock file beside OUT. These follow from the rules for writers of chapter files. The opening comment and the help text both have to state the refusals, since the old explanation in the comment was wrong.

Tests should pin down that `unpack` and `pack` with one name for both operands return 1 and leave the file byte for byte as it was, and that a symbolic link to the input gets the same answer. A read-only output of `unpack` should keep its content and give the read-only message. On the other side, unpacking to a new file, over an ordinary existing file and to "-" should still give exactly the chapter's text. It remains to be checked that `MayReplaceFile` answers true for a missing file, which `Pack` probably relies on already.

@@ -6,13 +6,16 @@
 //   unpack FILE OUT    a chapter file to its plain text
 //
 // The messages that the program would show in message boxes go to standard
-// error; every question is refused, so the tool never changes a file it reads.
+// error, and every question is refused. The tool never changes a file it reads:
+// pack and unpack refuse an OUT that is their own input, whatever name leads to
+// it. Both leave a read-only OUT as it is and hold OUT's lock while they write.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "console_ui.h"
 #include "document/chapter.h"
@@ -65,13 +68,45 @@
   Ui* previous_ = nullptr;
 };
 
-bool WriteOutput(const std::string& out, std::string_view data) {
-  if (out == "-") {
-    // The flush is part of the test because fwrite may only have filled the buffer; a full disk or
-    // closed pipe can show up as late as here.
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
-  }
-  return TheFiles().WriteAtomic(Absolute(out), data);
+bool WriteStandardOutput(std::string_view data) {
+  // The flush is part of the test because fwrite may only have filled the buffer; a full disk or
+  // closed pipe can show up as late as here.
+  return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+}
+
+// Whether two paths lead to one existing file: by the same name, by another spelling of it, or
+// through a symbolic or hard link. Comparing the names would miss the links, and a write goes
+// through a symbolic link to the file it names.
+bool SameFile(const std::string& first, const std::string& second) {
+  // This overload does not throw for a path that names nothing but gives false. That is the right
+  // answer for an output still to be made; a missing input is reported by the reading that follows.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The errors about an output that is not to be written, in the same words for pack and unpack.
+// `shown` is the name as it was given.
+std::string InPlaceText(const std::string& shown) {
+  return "'" + shown + "' is the file to be read; give the output another name";
+}
+
+std::string ReadOnlyText(const std::string& shown) {
+  return "'" + shown + "' is read-only; it was not replaced";
+}
+
+// Makes or replaces the file `shown` with a plain text. Returns the exit status; an error has then
+// been reported.
+int WriteTextFile(const std::string& shown, std::string_view text) {
+  const std::string path = Absolute(shown);
+  // The file may be a chapter that the program is saving, since a chapter file can also hold
+  // unencoded text; so it is written under its lock, like every chapter.
+  FileLock lock(path);
+  if (!lock.Held()) return Fail("cannot write '" + shown + "': " + lock.error());
+  // Tested under the lock, so that no other writer replaces the file between the test and the
+  // write. The write itself would not stop at a read-only file, because it renames a new one over it.
+  if (!MayReplaceFile(path)) return Fail(ReadOnlyText(shown));
+  if (!TheFiles().WriteAtomic(path, text)) return Fail("cannot write '" + shown + "'");
+  return 0;
 }
 
 // Used both for the listing of a good file and for the error about one that cannot be decoded.
@@ -106,19 +141,23 @@
   int status = 1;
   std::optional<ChapterFileText> read = ReadText(args[0], status);
   if (!read) return status;
-  if (!WriteOutput("-", read->text)) return Fail("cannot write to standard output");
+  if (!WriteStandardOutput(read->text)) return Fail("cannot write to standard output");
   return 0;
 }
 
 int Unpack(const Arguments& args) {
   if (args.size() != 2) return UsageError("usage: lantern-tool chapter unpack FILE OUT");
+  // OUT may be "-" here, which means standard output; any other name is a file.
+  const bool toFile = args[1] != "-";
+  // The plain text would take the place of the encoded chapter and its marker. Tested before the
+  // reading, since the answer does not depend on what the file holds.
+  if (toFile && SameFile(Absolute(args[0]), Absolute(args[1]))) return Fail(InPlaceText(args[1]));
   CommandUi ui;
   int status = 1;
   std::optional<ChapterFileText> read = ReadText(args[0], status);
   if (!read) return status;
-  // OUT may be "-" here, which WriteOutput takes as standard output; any other name is replaced as
-  // a whole by the atomic write.
-  if (!WriteOutput(args[1], read->text)) return Fail("cannot write '" + args[1] + "'");
+  if (toFile) return WriteTextFile(args[1], read->text);
+  if (!WriteStandardOutput(read->text)) return Fail("cannot write '" + args[1] + "'");
   return 0;
 }
 
@@ -193,6 +232,9 @@
   CommandUi ui;
   const std::string in = Absolute(args[0]);
   const std::string out = Absolute(args[1]);
+  // The plain text is what one falls back on when the written chapter turns out to be bad, so the
+  // chapter must not take its place.
+  if (SameFile(in, out)) return Fail(InPlaceText(args[1]));
 
   // The limit is the scrambler's buffer size, not the file size limit used for encoded chapters,
   // because this is the plain text that is to be encoded.
@@ -204,7 +246,7 @@
   // back until the function returns.
   if (!lock.Held()) return Fail(lock.error());
   // A chapter that was made read-only is not replaced behind its owner's back.
-  if (!MayReplaceFile(out)) return Fail("'" + args[1] + "' is read-only; it was not replaced");
+  if (!MayReplaceFile(out)) return Fail(ReadOnlyText(args[1]));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that does not scan the text.
   if (text->rfind("<TMFM>", 0) != 0) return Fail("'" + args[0] + "' is not a chapter text (it must begin with <TMFM>)");
@@ -251,6 +293,9 @@
     "  --keys FILE             the key-material file to use in place of $LANTERN_KEYS or the\n"
     "                          shipped one\n"
     "\n"
+    "pack and unpack refuse an OUT that is the file they read, also when a link leads\n"
+    "to it, and they do not replace a read-only OUT.\n"
+    "\n"
     "Messages that the program would show in message boxes go to standard error.\n";
 
 int RunChapter(const Arguments& args) {
